The layer set records which side's offscreen picture is out of date in intermediateDirty_, but the code sets, tests and clears it with bare 1, 2 and 3, and comments speak of "bit 1" and "bit 2". A reader has to remember which number means fore and which means back, and UpdateChildren and DrawChildren spell out the same staleness check twice, once per side. Make the code say which side it marks or clears, and state each of those checks once for both sides. Rendering decisions and the stored values must stay exactly as they are.

intermediateDirty_ is a small bit set that holds two independent facts: the fore picture is stale, and the back picture is stale. The value 1 stands for the fore side and the value 2 for the back side. Nothing in the statements themselves says so. SetMask assigns 1 or 3, AddChild ORs in 2, Flip and SetIntermediateRender assign 1, UpdateChildren tests and ORs in 1 and 2, and DrawChildren tests and clears with 1, 2, ~1 and ~2. The only comments at these places that explain the numbers are those in SetMask and Flip.

Those comments have a weakness of their own. They call the two marks "bit 1" and "bit 2", meaning the values 1 and 2, although bits are usually counted from 0. ISurface already does that: its comment says "Flag bit 0" for FLAG_RENDER_TARGET, whose value is 1. Someone who reads "bit 1" in that sense arrives at the value 2, which is the opposite side. A wrong side here is not a loud failure: it shows up as an offscreen picture that is rendered too often or not often enough.

The literals also encourage duplication. UpdateChildren has one branch for the fore side and one for the back side, and they differ only in the bit and in the argument to IsDirty. DrawChildren repeats a four-part condition in the same way, and its branches differ in the bit, in the intermediate layer that is asked for its dirty flags, and in the IsDirty argument. A new reason to re-render would have to be written into both branches, and forgetting one of them would be easy.

I name the two values kStaleFore and kStaleBack, as constexpr int constants in the unnamed namespace. They are needed only by this implementation, so the header does not have to change. I prefer plain int constants to a scoped enum, because intermediateDirty_ is an int and a scoped enum would need casts or operators for every | and &. Two separate bool members would read well too, but they would change the class declaration for no gain in behaviour.

The values remain 1 and 2. intermediateDirty_ is a protected member, and there are classes derived from CLayerSet, so one of them could in principle read or write the number. Keeping the encoding means that such code, and any description in terms of 1 and 2, stays correct.

With names available, the paired branches can collapse. In UpdateChildren I read drawingBack_ into back first, choose stale from it, and write one condition: an intermediate layer exists, the chosen mark is not set yet, and IsDirty(back) is true. The order of the tests is the same, so IsDirty is still skipped when the mark is already set. The constant back is the one that the child loop uses already; it simply moves ahead of the check.

In DrawChildren the condition becomes one expression over stale, layer and IsDirty(drawingBack_). It uses layer->GetDirtyFlags() in place of foreIntermediate_ or backIntermediate_. This relies on layer being the intermediate layer of the side being drawn, which is probably how the function picks it at its start, but it is the one assumption I have to check. The asymmetry between the sides must survive: a fore render also clears the back mark when both sides share one layer, while a back render clears only its own mark. I therefore keep that extra step behind !drawingBack_.

Two examples show that the numbers do not move. If the two sides have separate layers, SetMask stores 3 today, and a back draw then clears it to 1; with the names, kStaleFore | kStaleBack is 3, and clearing kStaleBack leaves 1. If one layer serves both sides, SetMask stores 1, a following AddChild makes it 3, and a fore draw renders and brings it to 0. Under the new lines that draw clears kStaleFore, finds that the two pointers are equal, clears kStaleBack and also ends at 0.

Flip keeps its rule that any nonzero value becomes the fore mark alone, so 2 or 3 turns into 1 and 0 stays 0. SetMask keeps its plain assignment, and SetIntermediateRender still marks only the fore side when it has created a layer. The comments in SetMask and Flip have to change with the code, since they would otherwise keep explaining the bit numbers instead of the sides.

No caller should notice anything, so the present tests of the layer set have to pass as they are. The behaviour most worth pinning down is the asymmetric one. With a shared intermediate layer, one fore draw should satisfy both sides. Once the layers are separate, a mask change should make each side render once, and a draw of one side should leave the other side's mark standing. Counting renders through a fake renderer would cover this without reaching into the protected member.

@@ -80,6 +80,11 @@
     const double c = std::ceil(static_cast<double>(v));
     return c > 1.0e9 ? 1000000000 : static_cast<int>(c);
 }
+
+// The bits of CLayerSet's intermediateDirty_: the side whose offscreen picture no longer matches
+// what it should show and has to be rendered again.
+constexpr int kStaleFore = 1;
+constexpr int kStaleBack = 2;
 
 // Saves the renderer's target and pending clear and puts them back.
 class TargetScope {
@@ -341,10 +346,9 @@
         ToLayers([&](ILayer& l) { l.SetMask(mask); });
     } else if (kind_ == KIND_CONTAINER) {
         mask_ = std::move(mask);
-        // Bit 1 marks the fore picture stale, bit 2 the back one. When one layer serves both sides
-        // only bit 1 is set, since rendering the fore side then clears bit 2 too. This is an
-        // assignment, so any other bits are dropped.
-        intermediateDirty_ = foreIntermediate_ == backIntermediate_ ? 1 : 3;
+        // When one layer serves both sides only the fore side is marked, since rendering it then
+        // clears the back mark too. This is an assignment, so any other bits are dropped.
+        intermediateDirty_ = foreIntermediate_ == backIntermediate_ ? kStaleFore : (kStaleFore | kStaleBack);
     }
 }
 
@@ -466,7 +470,7 @@
             children_[backChildren_].erase(name);
     }
     // Any change to the children makes the back picture stale.
-    if (HasIntermediate()) intermediateDirty_ |= 2;
+    if (HasIntermediate()) intermediateDirty_ |= kStaleBack;
 }
 
 void CLayerSet::Flip() {
@@ -487,9 +491,9 @@
     foreChildren_ = backChildren_;
     // After this one intermediate layer serves both sides again.
     foreIntermediate_ = backIntermediate_;
-    // Any stale mark becomes bit 1 alone: the now shared layer is re-rendered for the fore side,
-    // and that render clears bit 2 with it.
-    if (intermediateDirty_ != 0) intermediateDirty_ = 1;
+    // Any stale mark becomes the fore mark alone: the now shared layer is re-rendered for the fore
+    // side, and that render clears the back mark with it.
+    if (intermediateDirty_ != 0) intermediateDirty_ = kStaleFore;
 }
 
 bool CLayerSet::IsDirty(bool back) {
@@ -520,7 +524,7 @@
         // the back renders while they are shared. With no renderer or a failed CreateLayer nothing
         // changes and drawing stays plain.
         foreIntermediate_ = backIntermediate_ = renderer_ ? renderer_->CreateLayer() : nullptr;
-        if (foreIntermediate_) intermediateDirty_ = 1;
+        if (foreIntermediate_) intermediateDirty_ = kStaleFore;
     } else {
         foreIntermediate_.reset();
         backIntermediate_.reset();
@@ -544,18 +548,13 @@
 }
 
 void CLayerSet::UpdateChildren(const CMatrix2D& matrix, float alpha) {
-    if (HasIntermediate()) {
-        if (!drawingBack_) {
-            // Marks the side being updated as stale when any of its children is dirty, checked
-            // before any child is updated.
-            if (!(intermediateDirty_ & 1) && IsDirty(false)) intermediateDirty_ |= 1;
-        } else {
-            if (!(intermediateDirty_ & 2) && IsDirty(true)) intermediateDirty_ |= 2;
-        }
-    }
+    const bool back = drawingBack_;
+    const int stale = back ? kStaleBack : kStaleFore;
+    // Marks the side being updated as stale when any of its children is dirty, checked before any
+    // child is updated.
+    if (HasIntermediate() && !(intermediateDirty_ & stale) && IsDirty(back)) intermediateDirty_ |= stale;
     // Handlers may add, remove or flip while the children update: visit a
     // copy, skipping children that left the page meanwhile.
-    const bool back = drawingBack_;
     std::vector<std::pair<std::string, std::shared_ptr<CLayerSet>>> visit(children_[back ? backChildren_ : foreChildren_].begin(),
                                                                           children_[back ? backChildren_ : foreChildren_].end());
     // Reverse name order: the last name, drawn on top, is updated first.
@@ -598,21 +597,15 @@
     }
     std::shared_ptr<IDisplayObject> page = pages_[drawingBack_ ? backPage_ : forePage_];
     if (!page) return;
-    bool render;
-    if (!drawingBack_) {
-        // The fore picture is re-rendered when marked stale, when the page's appearance is dirty,
-        // when the intermediate layer has dirty flags of its own, or when any fore child is dirty.
-        render = (intermediateDirty_ & 1) || (page->GetDirtyFlags() & DIRTY_APPEARANCE) ||
-                 foreIntermediate_->GetDirtyFlags() != 0 || IsDirty(false);
-        if (render) {
-            intermediateDirty_ &= ~1;
-            // When one layer serves both sides, this render satisfies the back side too.
-            if (foreIntermediate_ == backIntermediate_) intermediateDirty_ &= ~2;
-        }
-    } else {
-        render = (intermediateDirty_ & 2) || (page->GetDirtyFlags() & DIRTY_APPEARANCE) ||
-                 backIntermediate_->GetDirtyFlags() != 0 || IsDirty(true);
-        if (render) intermediateDirty_ &= ~2;
+    const int stale = drawingBack_ ? kStaleBack : kStaleFore;
+    // A side's picture is re-rendered when marked stale, when the page's appearance is dirty, when
+    // the intermediate layer has dirty flags of its own, or when any child on that side is dirty.
+    const bool render = (intermediateDirty_ & stale) || (page->GetDirtyFlags() & DIRTY_APPEARANCE) ||
+                        layer->GetDirtyFlags() != 0 || IsDirty(drawingBack_);
+    if (render) {
+        intermediateDirty_ &= ~stale;
+        // When one layer serves both sides, a fore render satisfies the back side too.
+        if (!drawingBack_ && foreIntermediate_ == backIntermediate_) intermediateDirty_ &= ~kStaleBack;
     }
 
     if (render) {
